In the skin scheme table, the rows that turn on left-hand caption buttons, a centred title or a chunked progress bar do so with bare trailing booleans such as `false, false, true`. A reader has to count positions to learn what a skin does. Building a scheme also relies on the member order of `TSkinScheme`, so moving a field in the struct could silently put values in the wrong place. Make these rows state their special features by name, and make building a scheme independent of the struct's member order. All schemes must keep exactly their present values and order.

`Scheme` takes eighteen positional arguments and returns them in one braced list. The last three are the booleans `buttonsLeft`, `centred` and `chunks`, all defaulting to false. The rows for Lilac, Steel, Mint and Rose set them as `true, true`, `false, false, true`, `true, true` and `false, true, true`. Nothing in those rows says which feature is meant, and a row that wants only the last flag must spell out the two before it. The comment above `Scheme` has to decode Lilac's pair for the reader, which shows that the notation does not explain itself.

The second weakness is the braced return. It fills `TSkinScheme` by member position, and the comment inside the function warns that reordering the struct changes which value lands where. The compiler gives little help, because neighbouring members share a type: the seven colours are all `TRgb`, the four sizes are all `int`, and the three flags are all `bool`. If `ButtonsLeft` and `CentredTitle` changed places in the header, Rose's `false, true, true` would compile unchanged but would put the caption buttons on the left and lose the centred title.

For the flags, I replace the three booleans with one `unsigned traits` parameter and a small unscoped enum whose enumerators are `ButtonsLeft`, `CentredTitle` and `ProgressChunks`, each a separate bit. I reuse the field names of `TSkinScheme` on purpose, so that a row and the struct use the same words. An `enum class` would need its own `operator|` and a qualifier in the rows, which is more machinery than four rows deserve. The enum has internal use only, so it stays in the anonymous namespace. Inside `Scheme`, which is a free function, the plain name `ButtonsLeft` means the enumerator and `scheme.ButtonsLeft` means the member, so the two do not clash.

For the struct, I start from a value-initialised `TSkinScheme` and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it; they also insist on declaration order, so a reordered header would stop the build. Plain assignments work in any version and do not depend on the order at all. One consequence is worth knowing: a field added to the struct later starts as zero or false until `Scheme` sets it. The braced list behaves the same way for a member appended at the end, so nothing is lost there.

Taking Steel as an example, the present call passes `false, false, true`, and the scheme gets `ButtonsLeft` false, `CentredTitle` false and `ProgressChunks` true. With the new row, `traits` is `ProgressChunks`, which is 4; the tests against bits 1 and 2 give false and the test against bit 4 gives true. For Rose, `CentredTitle | ProgressChunks` is 6, which again gives false, true, true. Lilac and Mint pass 1 | 2, which is 3, and get left-hand buttons and a centred title without chunks, as they do now.

A row without special features leaves the argument out. `traits` is then 0 and the three fields are false, as with the present defaults, so rows such as Midnight and Amber need no change. A forgotten old-style row cannot slip through either: `true, true` after the shape would be one argument too many for the new signature, and the compiler would reject it.

The bench, the skin tests, the contact sheet and the painter's `main.cpp` all obtain the table through `SkinSchemes()`. Its signature, its row order and the values in the rows stay as they are, so those callers get the same data. The colours still go through `Hex` exactly once each, and `Id` and `Title` still point at the same string literals.

A test should pin down the three flags by scheme: left-hand buttons and centred titles for Lilac and Mint, chunks alone for Steel, a centred title with chunks for Rose, and none of them for a plain scheme such as Midnight. It should also compare one scheme field by field with distinct values, because the likeliest slip in a list of assignments is a pair of swapped names. Steel suits this, since its four sizes 3, 5, 22 and 0 all differ.

@@ -12,17 +12,40 @@
 using L = TButtonLook;
 using S = TCaptionButtonShape;
 
-// The arguments follow TSkinScheme's field order. The three flags default to false, so rows name
-// them only when one is set: Lilac's true, true sets left-hand buttons and a centred title.
+// The special features of a skin, named like the fields of TSkinScheme that they switch on.
+enum TSkinTrait : unsigned {
+    ButtonsLeft = 1u << 0,
+    CentredTitle = 1u << 1,
+    ProgressChunks = 1u << 2,
+};
+
+// One row of the table below. A row joins its traits with |, and leaves the last argument out when
+// it has none.
 TSkinScheme Scheme(const char* id, const char* title, uint32_t captionTop, uint32_t captionBottom, uint32_t frame,
                    uint32_t face, uint32_t accent, uint32_t captionText, uint32_t text, int corner, int frameWidth,
-                   int captionHeight, int controlRadius, L look, S shape, bool buttonsLeft = false,
-                   bool centred = false, bool chunks = false) {
-    // This braced initialisation depends on TSkinScheme's member order, so reordering the struct's
-    // fields changes which value lands where.
-    return {id,        title,          Hex(captionTop), Hex(captionBottom), Hex(frame), Hex(face), Hex(accent),
-            Hex(captionText), Hex(text), corner, frameWidth, captionHeight, controlRadius, look, shape,
-            buttonsLeft, centred,       chunks};
+                   int captionHeight, int controlRadius, L look, S shape, unsigned traits = 0) {
+    // Every field is set by name, so the order of the struct's members does not matter here. A field
+    // that is new in the struct stays zero until it is set here too.
+    TSkinScheme scheme{};
+    scheme.Id = id;
+    scheme.Title = title;
+    scheme.CaptionTop = Hex(captionTop);
+    scheme.CaptionBottom = Hex(captionBottom);
+    scheme.Frame = Hex(frame);
+    scheme.Face = Hex(face);
+    scheme.Accent = Hex(accent);
+    scheme.CaptionText = Hex(captionText);
+    scheme.Text = Hex(text);
+    scheme.CornerRadius = corner;
+    scheme.FrameWidth = frameWidth;
+    scheme.CaptionHeight = captionHeight;
+    scheme.ControlRadius = controlRadius;
+    scheme.Look = look;
+    scheme.ButtonShape = shape;
+    scheme.ButtonsLeft = (traits & ButtonsLeft) != 0;
+    scheme.CentredTitle = (traits & CentredTitle) != 0;
+    scheme.ProgressChunks = (traits & ProgressChunks) != 0;
+    return scheme;
 }
 
 }  // namespace
@@ -45,19 +68,19 @@
         Scheme("sand", "Sand", 0xD8BE8A, 0xB0905A, 0xB89A68, 0xF3EEE2, 0xB8862F, 0x3A2C14, 0x3A2C14,
                6, 7, 26, 4, L::Bevel, S::Rounded),
         Scheme("lilac", "Lilac", 0x9C84C6, 0x6C5496, 0x7B64A6, 0xEFEBF5, 0x8A63C8, 0xFFFFFF, 0x2A2238,
-               12, 3, 28, 8, L::Flat, S::Circle, true, true),
+               12, 3, 28, 8, L::Flat, S::Circle, ButtonsLeft | CentredTitle),
         Scheme("midnight", "Midnight", 0x2A3658, 0x10162A, 0x1A2238, 0xD9DDE6, 0x4A6FD0, 0xDDE6FF, 0x161B28,
                5, 4, 26, 3, L::Glossy, S::Rounded),
         Scheme("steel", "Steel", 0x9AA8B8, 0x5F6D7D, 0x718090, 0xE4E8EC, 0x4F7FA8, 0xFFFFFF, 0x1C2630,
-               3, 5, 22, 0, L::Bevel, S::Square, false, false, true),
+               3, 5, 22, 0, L::Bevel, S::Square, ProgressChunks),
         Scheme("amber", "Amber", 0xF0B040, 0xC07818, 0xC88424, 0xF6EFE3, 0xD98A1C, 0x3A2406, 0x33250E,
                8, 4, 27, 5, L::Glossy, S::Rounded),
         Scheme("mint", "Mint", 0x6ACDAA, 0x3A9E7E, 0x48AA8A, 0xEAF5F0, 0x2FAE86, 0x0F3328, 0x173128,
-               10, 3, 26, 7, L::Flat, S::Circle, true, true),
+               10, 3, 26, 7, L::Flat, S::Circle, ButtonsLeft | CentredTitle),
         Scheme("slate", "Slate", 0x5E6978, 0x3E4753, 0x48525F, 0xE6E8EB, 0xD06A3A, 0xFFFFFF, 0x20252C,
                2, 8, 30, 1, L::Bevel, S::Square),
         Scheme("rose", "Rose", 0xE49AB4, 0xB8647F, 0xC7748F, 0xF7ECEF, 0xD45C86, 0xFFFFFF, 0x3A1E28,
-               14, 4, 32, 9, L::Glossy, S::Circle, false, true, true),
+               14, 4, 32, 9, L::Glossy, S::Circle, CentredTitle | ProgressChunks),
     };
     return schemes;
 }
